Several securities tests look only at the record they act on, so damage to its neighbours goes unnoticed. A delete that emptied the whole list would pass, and so would a code merge that dropped the plan line instead of moving it. The stock list's filter is checked for showing no rows, but not for showing the right ones. The tests should confirm that an unrelated object survives a delete, that trades and plan lines stay with the correct security after a conversion, and that the filter shows, prints and remembers the right stocks.

The weakness I want to fix is one of scope. These tests ask whether the record under test ended up as expected, and they rarely ask what happened to anything beside it. For deletes, merges and filters, the costly mistake is touching the wrong rows, and a check on one id or one empty list cannot see that.

The delete test shows it most plainly. It creates one object of the kind under test, triggers `actDelete`, and counts the rows of `TBStdTransObject` with that id. In an unused row the expected count is 0. If the program deleted each object of that kind, the count would still be 0 and the test would pass. It would also pass if the action ignored the current row and took the first one, because the only object is the first one.

So I create two objects of the same kind. The one that has to survive is created first, and the one to delete second. With an unused fund, the present lines see a count of 0 for `id` and stop there. The new lines also require a count of 1 for `other`, and they require the list to hold its earlier names minus the deleted one. A delete that cleared both records gives 0 for `other` and fails.

For an object in use, the refusal must leave everything alone. The present count of 1 for `id` says that the object is kept, but it does not say that its trade is kept. I therefore count the `TBStatement` rows naming the object as well: 1 when `Trade` booked one, 0 when the object is unused. This follows from the fixture, which writes exactly one statement row per call to `Trade`.

For the list comparison I take the names before the delete and remove the current row's name only when `kept` is false. I prefer this to a fixed expected list, because it holds whatever rows a fresh book starts with. I call `RefreshData` before reading the names again, so the check concerns what the book lists after a reload. It makes no claim about how the window updates itself right after the delete.

Code conversion has a similar gap. After a merge into 600036, the present check requires that no `TBPlanStatement` row names the subscribed share any more. A merge that moved the plan line gives 0 there, and so does a merge that simply deleted it. After a rename the plan is not checked in that place at all, although the comment there says that it may go on naming the share.

I replace that single check with an account of both tables. The security that should own the records is the listed one after a merge and the subscribed one otherwise. It must have 2 trades and 1 plan line, and the other id must have none. For the code 600036, the lost plan line now gives 0 where 1 is expected. For the code 600999, the subscribed id must still have its 2 trades and 1 plan line, which the present lines do not ask. The same expectation suits a refused code, since a refusal should change nothing.

I look up the listed security's id by its code at the end rather than keeping it from the setup. The query just above already identifies that security by code, so the two checks agree on what "listed" means. It also avoids assuming anything about ids beyond what the existing comment states, namely that only the merge gives up the old one.

The filter is the third gap. In the window test, filter 8 gives zero rows and disables the edit and delete buttons. That proves that a filter can hide a row, but not that a filter shows the rows it should. A filter that hid everything whenever it was not 0 would satisfy it. I add a return to filter 0 at that point, which must bring the single security back. I also add a data-driven test of its own.

The new test uses two securities of type 1 and one of type 2. Filter 0 must show all three, filter 1 the first two, filter 2 the third, and filter 8 none. It starts each time from filter 0 with a refresh and confirms three rows, so the change to the filter under test is what narrows the list. I do not refresh after the second `SetFilter`, because the list's contract is that a changed choice reloads it. I stay with types 1 and 2, since other types may bring currency rules of their own that this test has no reason to depend on.

Printing belongs in the same test, since `PrintTableOf` builds its rows from the same grid. The number of printed rows must equal the number of names shown, including zero for filter 8. The choice is also kept in the program's settings, so I let the first list go out of scope, make a second one, refresh it, and require the same filter and the same names. The inner block matters, because it makes the check independent of whether the choice is written at once or when the list closes.

All of this needs a way to read a whole column, whereas `Shown` reads only the cell in the current row. I add `ShownRows` and move the caption lookup into a small function that both use, so there is one rule for finding a column and one text for a missing one. `Shown` keeps its answers: the cell's text when the caption exists, and "<no column>" otherwise. I considered querying the tables instead, but a query cannot tell what a filter shows on screen, and that is the point of the filter.

Two details of `ShownRows` need care. The grid model reads its rows forward as they are shown, so the helper first calls `fetchMore` until `canFetchMore` answers false; otherwise a count could depend on how much the view had read. It also sorts the texts, because the order of the rows is not under test. The expected names in the filter test are sorted the same way, so I do not have to work out the order of Chinese characters by hand.

One side effect to consider is the remembered filter, since the last row of the new test leaves 8 behind. I place the test right after the window test, and the tests that follow should be choosing filter 0 for themselves before they look at stocks, which is worth checking. The new objects get plain invented names, so that a failure message says at once which market or which object is meant.

@@ -42,17 +42,44 @@
 using namespace AccountsTest;
 
 namespace {
+// The column of that caption, -1 when the list has none. It is looked up by its header text, so
+// tests don't depend on column order.
+int CaptionColumn(QAbstractItemModel *m, const QString &caption)
+{
+  for (int c = 0; c < m->columnCount(); ++c)
+    if (m->headerData(c, Qt::Horizontal).toString() == caption)
+      return c;
+  return -1;
+}
+
 // The text a list shows in the current row's column of that caption.
 QString Shown(TRefListGrid *grid, const QString &caption)
 {
-  // The column is looked up by its header text, so tests don't depend on column order. The cell
-  // comes from the current row, so callers first move there with LocateKey or a search.
+  // The cell comes from the current row, so callers first move there with LocateKey or a search.
   QAbstractItemModel *m = grid->model();
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->headerData(c, Qt::Horizontal).toString() == caption)
-      return m->data(m->index(grid->currentIndex().row(), c)).toString();
+  const int column = CaptionColumn(m, caption);
   // A distinct text keeps a missing column from passing as an empty cell.
-  return QStringLiteral("<no column>");
+  if (column < 0)
+    return QStringLiteral("<no column>");
+  return m->data(m->index(grid->currentIndex().row(), column)).toString();
+}
+
+// The texts of all rows in the column of that caption, sorted, so that a check does not depend on
+// the order of the rows.
+QStringList ShownRows(TRefListGrid *grid, const QString &caption)
+{
+  QAbstractItemModel *m = grid->model();
+  const int column = CaptionColumn(m, caption);
+  if (column < 0)
+    return {QStringLiteral("<no column>")};
+  // The model reads its rows as they are shown, so the rest of them is fetched first.
+  while (m->canFetchMore(QModelIndex()))
+    m->fetchMore(QModelIndex());
+  QStringList texts;
+  for (int r = 0; r < m->rowCount(); ++r)
+    texts << m->data(m->index(r, column)).toString();
+  texts.sort();
+  return texts;
 }
 
 // Answers the first field of the first row. No row gives "-", which keeps a missing record apart
@@ -103,6 +130,8 @@
   void codeConversion_data();
   void codeConversion();
   void securitiesWindow();
+  void stockFilter_data();
+  void stockFilter();
   void findInLists_data();
   void findInLists();
   void printsEachList_data();
@@ -391,9 +420,13 @@
   QFETCH(QStringList, messages);
   QFETCH(bool, kept);
   RefBook book;
-  const int id = kind == 3 ? AddSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"))
-                 : kind == 4 ? AddFund(QStringLiteral("110001"), QStringLiteral("易方达平稳"))
-                             : AddBond(QStringLiteral("20国债05"));
+  const auto add = [kind](const QString &code, const QString &name) {
+    return kind == 3 ? AddSecurity(code, name) : kind == 4 ? AddFund(code, name) : AddBond(name);
+  };
+  // The neighbour is added first, so a delete that took the first row instead of the current one
+  // would hit it.
+  const int other = add(QStringLiteral("000001"), QStringLiteral("对象甲"));
+  const int id = add(QStringLiteral("000002"), QStringLiteral("对象乙"));
   // A trade is what makes the object count as used, both for deletion and for the locked fields
   // checked below.
   if (used)
@@ -413,6 +446,11 @@
   list->RefreshData();
   // The delete action works on the current row, so the object has to be located first.
   QVERIFY(list->Grid->LocateKey(id));
+  // What the list must show afterwards: the same names, without the current one if it is deleted.
+  const QString caption = QStringLiteral("名称");
+  QStringList expected = ShownRows(list->Grid, caption);
+  if (!kept)
+    expected.removeOne(Shown(list->Grid, caption));
   ScriptedPrompter prompter;
   // The answer must be queued before the trigger, since the question is asked and answered during
   // that call.
@@ -422,6 +460,11 @@
   // The three kinds share this table, so one query by id tells for each of them whether the object
   // is gone.
   QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBStdTransObject where TransObjID=?"), {id}), kept ? 1 : 0);
+  // The neighbour stays in every case, and a refusal leaves the trade alone as well.
+  QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBStdTransObject where TransObjID=?"), {other}), 1);
+  QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBStatement where TransObjectID=?"), {id}), used ? 1 : 0);
+  list->RefreshData();
+  QCOMPARE(ShownRows(list->Grid, caption), expected);
   if (!used)
     return;
   // An object in use keeps its currency (and a security its type).
@@ -494,10 +537,18 @@
   QTEST(KvTest::Count(QStringLiteral("select count(*) from TBStatement where TransObjectID=(select TransObjID from "
                                      "TBSecurities where SecuCode='600036')")),
         "tradesOfListed");
-  // Only the merge gives up the old id. After a rename the share keeps its id, and the plan may go
-  // on naming it.
-  if (code == QStringLiteral("600036"))
-    QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBPlanStatement where TransObjectID=?"), {subscribed}), 0);
+  // Only the merge gives up the old id. After a rename or a refusal the share keeps its id, and its
+  // trades and the plan go on naming it. Counting under both ids tells a moved row from a lost one.
+  const int listed = Value(QStringLiteral("select TransObjID from TBSecurities where SecuCode='600036'")).toInt();
+  const bool merged = code == QStringLiteral("600036");
+  const int holder = merged ? listed : subscribed;
+  const int other = merged ? subscribed : listed;
+  const QString trades = QStringLiteral("select count(*) from TBStatement where TransObjectID=?");
+  const QString plans = QStringLiteral("select count(*) from TBPlanStatement where TransObjectID=?");
+  QCOMPARE(KvTest::Count(trades, {holder}), 2);
+  QCOMPARE(KvTest::Count(trades, {other}), 0);
+  QCOMPARE(KvTest::Count(plans, {holder}), 1);
+  QCOMPARE(KvTest::Count(plans, {other}), 0);
 }
 
 void TestSecurities::securitiesWindow()
@@ -558,6 +609,50 @@
   QCOMPARE(window.StockList->Grid->RowCount(), 0);
   QVERIFY(!window.btnEdit->isEnabled());
   QVERIFY(!window.btnDelete->isEnabled());
+  // The row was only hidden: under all securities it is shown again.
+  window.StockList->SetFilter(0);
+  QCOMPARE(ShownRows(window.StockList->Grid, QStringLiteral("名称")).size(), 1);
+}
+
+// Filter 0 shows all securities, any other filter those of its type. What is printed follows the
+// filter, and a list made later starts with the filter chosen last.
+void TestSecurities::stockFilter_data()
+{
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QStringList>("names");  // of the rows shown
+  QTest::newRow("all types") << 0 << QStringList{"深市甲", "深市乙", "沪市甲"};
+  QTest::newRow("type 1") << 1 << QStringList{"深市甲", "深市乙"};
+  QTest::newRow("type 2") << 2 << QStringList{"沪市甲"};
+  QTest::newRow("a type without securities") << 8 << QStringList();
+}
+
+void TestSecurities::stockFilter()
+{
+  QFETCH(int, filter);
+  QFETCH(QStringList, names);
+  names.sort();  // as ShownRows answers them
+  RefBook book;
+  AddSecurity(QStringLiteral("000001"), QStringLiteral("深市甲"), 1);
+  AddSecurity(QStringLiteral("000002"), QStringLiteral("深市乙"), 1);
+  AddSecurity(QStringLiteral("600001"), QStringLiteral("沪市甲"), 2);
+  const QString caption = QStringLiteral("名称");
+  {
+    TSecurityListFm list;
+    // Each row starts from the full list, so it is the filter under test that narrows it.
+    list.SetFilter(0);
+    list.RefreshData();
+    QCOMPARE(ShownRows(list.Grid, caption).size(), 3);
+    // A changed filter reloads the list by itself, hence no RefreshData here.
+    list.SetFilter(filter);
+    QCOMPARE(list.Filter(), filter);
+    QCOMPARE(ShownRows(list.Grid, caption), names);
+    QCOMPARE(PrintTableOf(list.Grid).Rows.size(), names.size());
+  }
+  // The first list is gone by now, so the second can know the filter from the settings alone.
+  TSecurityListFm later;
+  later.RefreshData();
+  QCOMPARE(later.Filter(), filter);
+  QCOMPARE(ShownRows(later.Grid, caption), names);
 }
 
 // Each row searches with the beginning of a name, such as "招商" for "招商银行", so a partial match must
